The projectile hit tests mostly check that a contact happens, and say little about when it must not. When a miss time or an unhittable target stops a shot, only the hit count is checked, so a stray target entry or recorded contact would pass. The clash cases cannot tell how much priority the surviving shot pays. Please cover attacks that may not strike a shot, shots that stand apart, a miss time holding back a second target, and a guard that holds although the plain damage would kill. Existing checks must stay.

The weakest spot is in the test that blocks a shot first with `missTimeLeft` and then with `unhittableTime`. After each blocked pass it compares `numHits` with 3 and looks at nothing else. A pass that leaves the count at 3 but still enters the target in the owner's list, or records a contact, would go through both checks. Those two effects are what a character's states react to, so a test about shots that do not hit should pin them down.

I want one definition of an untouched shot: it is still in `MProjectile::Flying`, it has the expected number of hits, its owner has no target, and `projectileContact.kind` is 0. This belongs in the fixture, because the blocked passes, the harmless attacks and the separated shots all ask the same question. Repeating four expectations in each place would make it easy to forget one of them.

A shared check has a cost, since a failure is reported at a line inside the helper and not at the calling line. I therefore pass `expectUntouched` a short reason and open a `SCOPED_TRACE` with it. The helper uses `ASSERT_TRUE` on the projectile pointer before reading it, which is allowed because it returns void. If the shot has vanished, the failure is clear and no null pointer is read.

In the blocked test itself, the two comparisons with 3 become calls of that helper with 3 hits, so the old condition survives inside a stronger one. The third pass still expects 2. I add that the owner then has one target and a contact of kind 2, which is the kind for a hit. This shows that the same pair, with both timers cleared, produces exactly the effects that were absent before.

The miss time in that test is set by hand, so nothing there shows that a real hit of a shot with several hits loads it. I add a case with `projhits = 2` and `projmisstime = 6`. The first pass strikes target a and should leave `numHits` at 1, `missTimeLeft` at 6 and the shot flying. The second pass contains only target b, which has never been struck. It must change nothing, because the miss time belongs to the projectile and not to the pair. I infer that a hit which is not the last one loads the miss time as well, since holding back the next hit is the purpose of that parameter.

After that I clear `missTimeLeft` by hand and repeat the pass over b. The last hit is then spent, so the state becomes `MProjectile::Hit` and the owner has two targets. I prefer clearing the timer to ticking the pool six times, because ticks also move the shot's animation on, and its boxes could change with it. The test should depend on the timer alone.

The guard test has two rounds, both with `damage = 10, 50`. With 1000 life the contact stays a guard, and with 40 life it becomes a hit. In neither round would the plain damage of 10 kill, so the test never faces the question of what happens when the plain value would kill and the guard value would not. If the engine compared life with the larger of the two values, both present rounds would still pass.

I turn the loop over `lethal` into a small table of guarding, damage, life and expected kind. The two present rounds remain as its first two rows. The new row uses `damage = 50, 30` against 40 life. The guard damage of 30 leaves 10 life, so the contact must stay a guard with kind 1, whereas a comparison with 50 would wrongly give 2. A further row leaves the target unguarded with 1000 life and expects 2, so that kind 1 is tied to guarding. I do not add a row where guard damage equals life, because the present cases do not settle that bound.

For attacks against a shot, the present setup puts the attacker at x -20, starts action 200, sets `moveType` to 1 and gives an active hit definition the hit flag 0x80. That is the case where everything is right. I move this setup into a fixture function named `striker`, built on `target`, which already makes a team 2 player with a null controller at a given x. The sound test keeps its position of -20 and gets the same attacker as before.

With that in place, each harmless attack spoils one condition of the working setup. The first has hit flag 0, the second has an inactive hit definition, and the third stands at x -300, well away from the shot at x 0. In all three the one-hit shot must come through untouched. A fault that ignored the flag, for example, would take the first of them as a valid strike, and the state check would fail.

There is a trap here. The shot has attack boxes of its own, and an attacker at x -20 may well be inside them. If the attack does not remove the shot, the shot could strike the attacker in the same pass, and the case would fail for a reason that has nothing to do with the attack. Setting `unhittableTime` to 1 on the attacker rules this out, and the blocked test already relies on that field for the same effect.

The clash table has a gap in its numbers. Its comment says that a higher priority pays one, and the row with 2 against 1 expects 1 afterwards. The value 1 also results if the survivor pays the loser's priority, or if it falls to the loser's priority. A row with 4 against 2 separates the readings: paying one gives 3, while either of the other rules gives 2. I put it before the row with 1 against 2, so the comment's remark about the last row stays true.

The clash test also moves both shots onto one point, so it cannot show that overlap matters. I add a case with priorities 1 and 2 where the second shot stands at x 300. Both must stay untouched and keep their priorities. Then I move that shot to x 0 and run the pass again, and now the weaker one is cancelled while the stronger one flies on. The second half guards against an empty success, where the shots would never have clashed for some other reason.

I leave out some tempting cases, such as a hit-flag attack against a shot with two hits, or the exact life left after a guard. The existing expectations do not determine those results, so I would be writing down guesses. Everything I add uses fields and helpers that these tests already use, and needs no further include. What still has to be checked is a run of the whole test program, above all the miss time case, because it rests on an inference.

@@ -95,6 +95,28 @@
         MPlayer& p = player(slot, data, team);
         run(p);
         return p;
+    }
+    // A player of team 2 at x, facing right, whose attack in action 200 may strike projectiles.
+    MPlayer& striker(int slot, double x)
+    {
+        MPlayer& p = target(slot, x);
+        p.facing = 1;
+        p.animState->change(200, false);
+        p.moveType = 1;
+        p.hitDef.active = true;
+        p.hitDef.hitFlag = 0x80;
+        return p;
+    }
+    // The owner's shot flies on with that many hits, and the owner got no target and no contact.
+    void expectUntouched(const MPlayer& owner, int hits, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const MProjectile* p = firstProjectile(owner);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->state, MProjectile::Flying);
+        EXPECT_EQ(p->numHits, hits);
+        EXPECT_EQ(owner.numTargets(-1), 0);
+        EXPECT_EQ(owner.projectileContact.kind, 0);
     }
     // The fight frame's hit pass over the players.
     void hitPass(std::initializer_list<MPlayer*> players)
@@ -144,6 +166,29 @@
     for (int t = 0; t < 5; ++t)
         owner.projectiles->tick();
     EXPECT_EQ(p->animation.actionNo, 3) << "state 4 plays its hit action";
+}
+
+TEST_F(ProjectileHits, TheMissTimeOfAHitHoldsBackTheNextTargetToo)
+{
+    // The miss time belongs to the projectile, not to the pair: b was never struck, and still the
+    // hit on a keeps the shot from it until the time is over.
+    MPlayer& owner = shooter(1, 1, "projhits = 2\nprojmisstime = 6");
+    MPlayer& a = target(2, 0);
+    MPlayer& b = target(4, 4);
+    hitPass({&owner, &a});
+    MProjectile* p = firstProjectile(owner);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->numHits, 1);
+    EXPECT_EQ(p->missTimeLeft, 6);
+    hitPass({&owner, &b});
+    EXPECT_EQ(p->numHits, 1);
+    EXPECT_EQ(p->state, MProjectile::Flying);
+    EXPECT_EQ(owner.numTargets(-1), 1);
+    // Cleared by hand: ticks would move the animation and its boxes on as well.
+    p->missTimeLeft = 0;
+    hitPass({&owner, &b});
+    EXPECT_EQ(p->state, MProjectile::Hit);
+    EXPECT_EQ(owner.numTargets(-1), 2);
 }
 
 TEST_F(ProjectileHits, ProjectilesAndAttacksShareTheOwnersTargetEntries)
@@ -192,29 +237,42 @@
     // timers are cleared by hand because a hit pass does not tick them.
     firstProjectile(owner)->missTimeLeft = 2;
     hitPass({&owner, &t});
-    EXPECT_EQ(firstProjectile(owner)->numHits, 3);
+    expectUntouched(owner, 3, "miss time left");
     firstProjectile(owner)->missTimeLeft = 0;
     t.unhittableTime = 1;
     hitPass({&owner, &t});
-    EXPECT_EQ(firstProjectile(owner)->numHits, 3);
+    expectUntouched(owner, 3, "unhittable target");
     t.unhittableTime = 0;
     hitPass({&owner, &t});
     EXPECT_EQ(firstProjectile(owner)->numHits, 2);
+    EXPECT_EQ(owner.numTargets(-1), 1);
+    EXPECT_EQ(owner.projectileContact.kind, 2);
 }
 
 TEST_F(ProjectileHits, AGuardedProjectileThatTakesTheLastLifeHitsInstead)
 {
-    for (const bool lethal : {false, true}) {
-        SCOPED_TRACE(lethal);
-        // The second damage value is the one for a guarded hit. With 40 life a guard damage of 50
-        // would kill, so the contact becomes a hit; with 1000 life it stays a guard. The plain
-        // damage of 10 would kill in neither round.
-        MPlayer& owner = shooter(1, 1, "damage = 10, 50");
+    struct Contact
+    {
+        bool guarding;
+        const char* damage;
+        int life;
+        int kind;
+    };
+    // The second damage value is the one for a guarded hit. With 40 life a guard damage of 50
+    // would kill, so the contact becomes a hit; with 1000 life it stays a guard. It also stays
+    // one in the third row, where the plain damage would kill but the guard damage would not.
+    const Contact contacts[] = {{true, "10, 50", 1000, 1},
+                                {true, "10, 50", 40, 2},
+                                {true, "50, 30", 40, 1},
+                                {false, "10, 50", 1000, 2}};
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(std::string("damage ") + c.damage + " on life " + std::to_string(c.life));
+        MPlayer& owner = shooter(1, 1, std::string("damage = ") + c.damage);
         MPlayer& t = target(2, 0);
-        t.guarding = true;
-        t.life = lethal ? 40 : 1000;
+        t.guarding = c.guarding;
+        t.life = c.life;
         hitPass({&owner, &t});
-        EXPECT_EQ(owner.projectileContact.kind, lethal ? 2 : 1) << "guarded 1, hit 2";
+        EXPECT_EQ(owner.projectileContact.kind, c.kind) << "guarded 1, hit 2";
         clear();
     }
 }
@@ -230,15 +288,8 @@
     MPlayer& owner = shooter(1, 1, "projremanim = 1\nguardsound = S0, 0");
     owner.charData->sounds.reset(mixer.oneSound());
     ASSERT_TRUE(owner.charData->sounds);
-    Engine::MCharacterData* data = effectCharacter("type = Null");
-    MPlayer& attacker = player(2, data, 2);
     // At x -20 and facing right, the attacker's action 200 reaches the projectile at x 0.
-    attacker.pos.x = -20;
-    attacker.facing = 1;
-    attacker.animState->change(200, false);
-    attacker.moveType = 1;
-    attacker.hitDef.active = true;
-    attacker.hitDef.hitFlag = 0x80;
+    MPlayer& attacker = striker(2, -20);
     hitPass({&owner, &attacker});
     MProjectile* p = firstProjectile(owner);
     ASSERT_TRUE(p);
@@ -249,6 +300,32 @@
     // not just report that something plays.
     EXPECT_FALSE(Engine::MSoundSystem::isPlayingSound(owner.charData->sounds.get(), 0, 1));
     owner.charData->sounds.reset();
+}
+
+TEST_F(ProjectileHits, AttacksThatMayNotStrikeAProjectileLeaveItFlying)
+{
+    struct Attack
+    {
+        bool active;
+        int hitFlag;
+        double x;
+        const char* why;
+    };
+    // Each row spoils one condition of an attack that would remove the shot.
+    const Attack attacks[] = {{true, 0, -20, "no P in the hit flag"},
+                              {false, 0x80, -20, "no active hit definition"},
+                              {true, 0x80, -300, "out of reach"}};
+    for (const Attack& c : attacks) {
+        MPlayer& owner = shooter(1, 1, "projremanim = 1");
+        MPlayer& attacker = striker(2, c.x);
+        attacker.hitDef.active = c.active;
+        attacker.hitDef.hitFlag = c.hitFlag;
+        // The surviving shot could otherwise strike the attacker in the same pass.
+        attacker.unhittableTime = 1;
+        hitPass({&owner, &attacker});
+        expectUntouched(owner, 1, c.why);
+        clear();
+    }
 }
 
 TEST_F(ProjectileHits, PrioritiesDecideClashes)
@@ -266,6 +343,8 @@
     // stays at 1 in the last row.
     const Clash clashes[] = {{1, 1, MProjectile::Cancelled, MProjectile::Cancelled, 0},
                              {2, 1, MProjectile::Flying, MProjectile::Cancelled, 1},
+                             // 3 shows that the price is one, not the loser's priority.
+                             {4, 2, MProjectile::Flying, MProjectile::Cancelled, 3},
                              {1, 2, MProjectile::Cancelled, MProjectile::Flying, 1}};
     for (const Clash& c : clashes) {
         SCOPED_TRACE(std::to_string(c.priorityA) + " against " + std::to_string(c.priorityB));
@@ -290,4 +369,22 @@
     }
 }
 
+TEST_F(ProjectileHits, ProjectilesApartDoNotClash)
+{
+    MPlayer& a = shooter(1, 1, "projpriority = 1");
+    MPlayer& b = shooter(2, 2, "projpriority = 2");
+    b.pos.x = -70;
+    firstProjectile(b)->pos[0] = 300;
+    hitPass({&a, &b});
+    expectUntouched(a, 1, "the weaker shot");
+    expectUntouched(b, 1, "the stronger shot");
+    EXPECT_EQ(firstProjectile(a)->priority, 1);
+    EXPECT_EQ(firstProjectile(b)->priority, 2);
+    // The same two shots clash once they overlap, so only the distance kept them apart.
+    firstProjectile(b)->pos[0] = 0;
+    hitPass({&a, &b});
+    EXPECT_EQ(firstProjectile(a)->state, MProjectile::Cancelled);
+    EXPECT_EQ(firstProjectile(b)->state, MProjectile::Flying);
+}
+
 } // namespace
